The preview pane of the open-picture dialog shows a picture reduced to fit, so a large scan and a small thumbnail can look alike. The user has to open the file to learn its real dimensions. Show the picture's full width and height in pixels beneath the preview. When the current entry has no preview, that place should be empty. The preview image itself should stay as it is.

The pane that `AddPreviewPane` builds is a single `QLabel` that receives the pixmap of whatever `PicturePreview` returns for the current path. A picture larger than `bounds` is scaled down with its proportions kept, and the original dimensions are lost at that point, because the function hands back only a `QImage`. An 800x400 picture arrives in the pane as a 200x100 image, and so does a 4000x2000 one. Nothing in the pane tells them apart, although the loader has just decoded the whole picture and knew its size.

The dimensions therefore have to leave the loading code together with the image. I move the body of `PicturePreview` into a local helper, `LoadPreview`, which returns the image and the size it had before any scaling. `PicturePreview` keeps its signature and returns the helper's image, so its callers, the dialog tests among them, get the same pixels as now. I could instead call `PicturePreview` with huge bounds and scale in the pane, but that makes a full copy of every large picture just to read two numbers. Attaching the size to the `QImage` as metadata would also work, but it would add a hidden text to an image that other code can receive, so a small struct is the more honest choice.

For the display I add a second label below the pane. Both go into a nested `QGridLayout`, which takes the place the pane has now: a new column on the right, spanning the existing rows and aligned to the top. The pane keeps its object name, its fixed size and its frame. The caption gets the same fixed width as the pane, so that a long text cannot widen the column while the user moves through the list.

With an 800x400 file, the pane today shows the 200x100 reduction and nothing else. With the new lines it shows the same reduction with "800 x 400 pixels" beneath it. A 120x80 picture already fits, so it is still shown at its own size, now with "120 x 80 pixels". For a folder, a missing path or a file that the loader refuses, the helper returns a null image and the caption is set to an empty string. This matters when the user moves from a picture to a folder, because the previous picture's dimensions must not remain there. The text needs no translation, since "pixels" is also the Portuguese word.

A test should open the dialog with `picturePreview` set, make a picture larger than the bounds current, and check both the reduced pixmap and the caption with the full dimensions. It should then move to an entry without a preview and expect the caption to be empty. A picture that fits within the bounds is worth a case too, because it leaves the helper through a different return. The existing expectations on `PicturePreview` should hold unchanged.

@@ -83,7 +83,15 @@
   return QCoreApplication::installTranslator(translator);
 }
 
-QImage PicturePreview(const QString& path, const QSize& bounds) {
+namespace {
+// A picture scaled for the preview pane, with the size it had before scaling. The image is null
+// when there is no preview.
+struct Preview {
+  QImage image;
+  QSize fullSize;
+};
+
+Preview LoadPreview(const QString& path, const QSize& bounds) {
   const QFileInfo info(path);
   // A folder or a missing path has no preview and never reaches the loader.
   if (!info.isFile()) return {};
@@ -95,14 +103,20 @@
     if (view.isNull()) return {};
     // A picture that already fits keeps its size and is never enlarged. copy() gives it pixels of
     // its own, which outlive the local picture.
-    if (view.width() <= bounds.width() && view.height() <= bounds.height()) return view.copy();
+    if (view.width() <= bounds.width() && view.height() <= bounds.height())
+      return {view.copy(), view.size()};
     // A larger one shrinks to fit while keeping its proportions: 800x400 within 200x200 becomes
     // 200x100.
-    return view.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {view.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation), view.size()};
   } catch (...) {
     // Anything the loader refuses simply has no preview.
     return {};
   }
+}
+}  // namespace
+
+QImage PicturePreview(const QString& path, const QSize& bounds) {
+  return LoadPreview(path, bounds).image;
 }
 
 void ShowMessage(const QString& text) { Dialogs().Message(MsgKind::Information, text, mbOK); }
@@ -171,12 +185,26 @@
   pane->setFixedSize(kPreviewSize + QSize(4, 4));
   pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   pane->setAlignment(Qt::AlignCenter);
+  // Under the pane, the picture's full size, which the reduced image does not tell. It is as wide
+  // as the pane, so no text widens the column.
+  auto* caption = new QLabel(&dialog);
+  caption->setObjectName("PreviewCaption");
+  caption->setFixedWidth(kPreviewSize.width() + 4);
+  caption->setAlignment(Qt::AlignCenter);
+  auto* column = new QGridLayout;
+  column->addWidget(pane, 0, 0);
+  column->addWidget(caption, 1, 0);
   // A new column right of the existing ones, spanning all their rows.
-  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+  grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
   // The pane is the connection's context, so the connection ends with the pane. Each change of
-  // current file loads the picture again, and a null preview leaves the pane blank.
-  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane](const QString& path) {
-    pane->setPixmap(QPixmap::fromImage(PicturePreview(path, kPreviewSize)));
+  // current file loads the picture again, and a null preview leaves the pane and caption blank.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, pane, [pane, caption](const QString& path) {
+    const Preview preview = LoadPreview(path, kPreviewSize);
+    pane->setPixmap(QPixmap::fromImage(preview.image));
+    caption->setText(preview.image.isNull() ? QString()
+                                            : QString("%1 x %2 pixels")
+                                                  .arg(preview.fullSize.width())
+                                                  .arg(preview.fullSize.height()));
   });
 }
 
